The request and answer segments of the public key exchange share the same pairing of segment version and HBCI version, yet RegisterPublicKeySegments spells it out separately for each. State the pairing once for both, so they cannot drift apart when a version is added. What gets registered today stays unchanged.

RegisterPublicKeySegments makes four calls to RegisterSegment. Segment version 2 goes with 201 and segment version 3 goes with 300, and this pairing is written once for HBCIPublicKeyCode::kAnforderung and again for HBCIPublicKeyCode::kUebermittlung. Nothing ties the two halves together except a comment that repeats the same numbers. Whoever adds a segment version has to remember both halves. If the request gets the new entry and the answer does not, the code still compiles, and the kernel can probably send a request whose answer it has no Create function for.

I want the pairing to exist as data, so I put a small constexpr array of segment version and HBCI version into the anonymous namespace, next to the other fixed numbers. Registration then walks that array once for each segment code. A single loop that registers both codes in its body would be shorter, but it would alternate request and answer. Today both request entries come before both answer entries. I do not want to rely on the registry ignoring the order, so I use two loops. Named constants for 201 and 300 alone would not help, because a forgotten call would stay just as easy to miss.

The registered entries stay the same. For the request, the present lines pass 2 with 201 and then 3 with 300, together with CHBCIAnforderungPublicKey::Create. The first loop passes the same values in the same order, and the second loop does so for CHBCIUebermittlungPublicKey::Create. The difference shows only when the pairing grows: today a third version takes two further calls, while afterwards one further row in the array registers it for both segments.

The comment with the version numbers belongs beside the array, since the numbers move there. A test should pin down that both codes are registered for segment version 2 with 201 and segment version 3 with 300. Whether a future version also needs a different element order still has to be checked when it is added.

@@ -14,6 +14,17 @@
 namespace {
 constexpr int32_t kNachrichtenartAnforderung = 2;
 constexpr int32_t kFunktionSchluesselAnforderung = 124;
+
+// The segment versions of the key exchange, each with the HBCI version it goes with. Request and
+// answer share them, so a new row registers both segments.
+struct PublicKeyVersion {
+    int32_t segmentVersion;
+    int32_t hbciVersion;
+};
+constexpr PublicKeyVersion kPublicKeyVersions[] = {
+    {2, 201},
+    {3, 300},
+};
 } // namespace
 
 CHBCIAnforderungPublicKey::CHBCIAnforderungPublicKey(int32_t segmentVersion, CHBCIElement* parent)
@@ -134,10 +145,11 @@
 
 void RegisterPublicKeySegments()
 {
-    // Each segment version needs its own entry although one Create serves both: version 2 goes
-    // with 201, version 3 with 300.
-    RegisterSegment(HBCIPublicKeyCode::kAnforderung, 2, 201, &CHBCIAnforderungPublicKey::Create);
-    RegisterSegment(HBCIPublicKeyCode::kAnforderung, 3, 300, &CHBCIAnforderungPublicKey::Create);
-    RegisterSegment(HBCIPublicKeyCode::kUebermittlung, 2, 201, &CHBCIUebermittlungPublicKey::Create);
-    RegisterSegment(HBCIPublicKeyCode::kUebermittlung, 3, 300, &CHBCIUebermittlungPublicKey::Create);
+    // Each segment version needs its own entry although one Create serves them all.
+    for (const PublicKeyVersion& version : kPublicKeyVersions)
+        RegisterSegment(HBCIPublicKeyCode::kAnforderung, version.segmentVersion, version.hbciVersion,
+                        &CHBCIAnforderungPublicKey::Create);
+    for (const PublicKeyVersion& version : kPublicKeyVersions)
+        RegisterSegment(HBCIPublicKeyCode::kUebermittlung, version.segmentVersion, version.hbciVersion,
+                        &CHBCIUebermittlungPublicKey::Create);
 }
